The reader-rule tests check mostly typical inputs, so a rule that goes wrong at its edge can still pass. The integer limits, most values of the power range, the full set of 24 antennas and list ranges that run past the last antenna are untested. Custom reads are tried with start address 0 for both the user and the reserved bank, so mixing the two starts up would go unnoticed, and matching on the TID or user area is untested. Please cover these cases, with the demo's rules themselves unchanged and every existing check kept.

The rules under test stand between what a user types in the demo's dialogs and what the library sends to a reader. A wrong bit or a swapped address there does not crash anything; it quietly addresses another antenna or another part of a tag's memory. The tests are therefore the natural place to catch such a slip, and I want to see which slips the present tables would let through.

The clearest one is in the custom-read table. The "user reserved" row expects starts of {-1, -1, 0, 0} and lengths of {-1, -1, 6, 4}. The lengths differ, so swapping them between the two banks would fail. The starts are both 0, so swapping them would give exactly the same array and the row would still pass.

To close that, I use a choice whose user bank starts at 2 with length 5 and whose reserved bank starts at 1 with length 3. All four numbers differ. If the starts were swapped, the user slot would hold 1 where 2 is expected, and the failure would name the row. Reading the banks separately and together also shows that the slots of a bank that is not read stay at -1, even though the choice still carries a start and a length for it.

I considered changing the zeros in the existing rows instead. That would replace checks that are valid today, and 0 is a start that users really choose. Adding two start columns to that table would also make every row longer, although only a few rows would use them. A small separate test keeps the old expectations whole and makes the new point easy to read.

In these new tests I name the slots and read types with the constants from ZarnReaderAPI.h, which the file already includes. ZR_INDEX_USER is 2 and ZR_INDEX_RESERVED is 3, and the library takes both arrays by those indexes, so the test ties the request to the contract it has to satisfy. The constants go into plain int fields of the case structs, where they are needed as values, so the comparisons stay between signed integers.

The fixed TID length needs two more rows in the existing table. The "TID reserved" row already expects 6 in slot 1, while the "TID user" row leaves that slot at -1. I add the fixed mode for TID with user, and for all three banks together. The second row expects lengths of {-1, 6, 6, 4} and read type 8, so every slot that the library reads a length from is filled at once.

Matching gets its own small table as well. The text has the form area, start bit, bit count, hex digits, and the area should follow the chosen match type. For example, TID content "E2801234" has eight hex digits, so the expected text is "2,0,32,E2801234". User content "ABC" is padded to four digits and gives "3,0,16,ABC0". Two further rows combine a match with a bank that is read, because the filter has its own field in the request and should not change the read type.

I keep the start bit at 0 in those match rows. The unit in which the dialog collects its match start still has to be checked, and a test should not settle that question by guessing. The area, the bit count and the padding do not depend on it, so the rows remain useful without it.

For antennas, the power array, the tick boxes and the list text all have to agree on which bit stands for which antenna. The expectation just before this place, 0x800001, covers two boxes together. A loop over all 24 antennas, with one antenna set at a time, compares all three rules with the same bit. Antenna 13, for example, must give 0x1000 from each of them. If one rule shifted by one, the message would name the antenna.

The empty and the full cases need a separate test, because the rules differ there on purpose. With -1 in every entry, AntennasPresent must give 0: a reader that reports no power has no antenna. The fallback to antenna 1 belongs to the tick boxes alone. With 0 in every entry the same function must give 0xFFFFFF, since a power of 0 still counts as present. Ticking every box gives that same mask.

The list table has "25" and "8-5" among its refused rows, but no range that starts inside the limits and ends outside them. A parser that checked only the first number and the order of the two would refuse both of those rows and still accept "20-25". The new row expects that text to be refused as outside antennas 1-24, and "0-3" does the same at the lower end. "24,25" makes sure that a valid first item does not rescue a bad second one.

On the accepted side I add "1-24", the widest list there is, which must give 0xFFFFFF. "5-8,1" puts a range before a single antenna and gives 0xF1. "1-4,3-6" overlaps itself and gives 0x3F, because a repeated antenna only sets its bit again. The header allows any order and repeats, so these results follow from its wording.

The decimal table clamps "99999999999" and "-99999999999", which lie far outside the int range. An error of one at the limit would pass there. The new rows take both limits as written and then the next value beyond each, so "2147483648" must give 2147483647. They also show that "12 34" stops at 12, and that a sign followed by a blank or by nothing gives 0. For power, the table has 0, 33 and some refused text, so I add a loop that expects each whole value between kMinPowerDbm and kMaxPowerDbm to come back as itself. Blank text, "33.0" and a number too large for an int join the refused rows.

The loops build their input with std::to_string, so I include the string header directly instead of relying on ReaderRules.h to bring it in. Nothing else has to change, because the expectations follow from the documented contracts of the rules and the existing rows stay as they are. Each new check tags a failure with its text, row name or antenna number where the compared values do not already say it, so a broken rule can be found from the message alone.

@@ -5,6 +5,8 @@
  * that tags every failure with its input, so a failing row names itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ZarnReaderAPI.h"
 #include "demo/core/ReaderRules.h"
@@ -25,7 +27,15 @@
                  {"", 0},
                  {"+7", 7},
                  {"99999999999", 2147483647},
-                 {"-99999999999", -2147483647 - 1}};
+                 {"-99999999999", -2147483647 - 1},
+                 // The limits themselves are read as written; one past either is clamped.
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1},
+                 {"-2147483649", -2147483647 - 1},
+                 {"12 34", 12},
+                 {"- 5", 0},
+                 {"-", 0}};
     for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
 }
 
@@ -37,10 +47,17 @@
         const char* text;
         int value;  // -1: refused
     } cases[] = {{"0", 0}, {"33", 33},    {" 20 ", 20}, {"34", -1},    {"-1", -1},
-                 {"", -1}, {"18dBm", -1}, {"2 0", -1},  {"00030", -1}, {"030", 30}};
+                 {"", -1}, {"18dBm", -1}, {"2 0", -1},  {"00030", -1}, {"030", 30},
+                 {"  ", -1}, {"33.0", -1}, {"99999999999", -1}};
     for (const Case& c : cases) {
         const auto power = ParsePower(c.text);
         EXPECT_EQ(power ? *power : -1, c.value) << c.text;
+    }
+    // Each whole value of the offered range is taken as written.
+    for (int dbm = kMinPowerDbm; dbm <= kMaxPowerDbm; ++dbm) {
+        const auto power = ParsePower(std::to_string(dbm));
+        ASSERT_TRUE(power) << dbm;
+        EXPECT_EQ(*power, dbm);
     }
 }
 
@@ -61,6 +78,37 @@
     EXPECT_EQ(AntennaMask(ticked), 0x800001u);
 }
 
+// The power array, the tick boxes and the list text must agree on the bit of an antenna. Each
+// antenna is set alone, so a rule that is off by one names the antenna it gets wrong.
+TEST(ReaderRules, EachAntennaHasOneBit) {
+    for (int i = 0; i < kAntennas; ++i) {
+        const uint32_t bit = uint32_t{1} << i;
+        int32_t powers[kAntennas];
+        for (int32_t& p : powers) p = -1;
+        powers[i] = kMaxPowerDbm;
+        EXPECT_EQ(AntennasPresent(powers), bit) << "antenna " << i + 1;
+        bool ticked[kAntennas] = {};
+        ticked[i] = true;
+        EXPECT_EQ(AntennaMask(ticked), bit) << "antenna " << i + 1;
+        std::string error;
+        const auto mask = ParseAntennaList(std::to_string(i + 1), &error);
+        ASSERT_TRUE(mask) << "antenna " << i + 1 << ": " << error;
+        EXPECT_EQ(*mask, bit) << "antenna " << i + 1;
+    }
+}
+
+// A reader that reports no power has no antenna: the fallback to antenna 1 is for tick boxes only.
+TEST(ReaderRules, NoAntennaAndAllAntennas) {
+    int32_t powers[kAntennas];
+    for (int32_t& p : powers) p = -1;
+    EXPECT_EQ(AntennasPresent(powers), 0u);
+    for (int32_t& p : powers) p = 0;
+    EXPECT_EQ(AntennasPresent(powers), 0xFFFFFFu);
+    bool ticked[kAntennas];
+    for (bool& t : ticked) t = true;
+    EXPECT_EQ(AntennaMask(ticked), 0xFFFFFFu);
+}
+
 // Antenna n sets bit n-1, and the list takes commas and ascending ranges. "1,2,5-8" sets bits 0, 1
 // and 4 to 7, giving 0xF3. The repeated 3 in "3,1,3" only sets bit 2 again, giving 0x5.
 TEST(ReaderRules, AntennaLists) {
@@ -73,6 +121,12 @@
         {"1,2,5-8", 0xF3, ""},
         {"24", 0x800000, ""},
         {"3,1,3", 0x5, ""},
+        {"1-24", 0xFFFFFF, ""},
+        {"5-8,1", 0xF1, ""},
+        {"1-4,3-6", 0x3F, ""},
+        {"24,25", 0, "outside antennas 1-24"},
+        {"20-25", 0, "outside antennas 1-24"},
+        {"0-3", 0, "outside antennas 1-24"},
         {"0", 0, "outside antennas 1-24"},
         {"25", 0, "outside antennas 1-24"},
         {"8-5", 0, "outside antennas 1-24"},
@@ -115,6 +169,8 @@
         {"TID user", true, true, false, false, 0, "", 5, {-1, -1, 0, -1}, {-1, -1, 6, -1}, ""},
         {"TID reserved", true, false, true, false, 1, "", 6, {-1, -1, -1, 0}, {-1, 6, -1, 4}, ""},
         {"user reserved", false, true, true, false, 0, "", 7, {-1, -1, 0, 0}, {-1, -1, 6, 4}, ""},
+        {"Fixed TID user", true, true, false, false, 1, "", 5, {-1, -1, 0, -1}, {-1, 6, 6, -1}, ""},
+        {"Fixed all", true, true, true, false, 1, "", 8, {-1, -1, 0, 0}, {-1, 6, 6, 4}, ""},
         {"match only, odd content",
          false,
          false,
@@ -163,5 +219,66 @@
     EXPECT_FALSE(BuildCustomRead(none));
 }
 
+// The two banks have different starts and lengths here, so a value in the wrong slot shows. A bank
+// that is not read leaves its slots at -1 whatever the choice holds for it.
+TEST(ReaderRules, CustomReadStartsReachTheirSlots) {
+    CustomReadChoice choice;
+    choice.userStart = 2;
+    choice.userLength = 5;
+    choice.pwdStart = 1;
+    choice.pwdLength = 3;
+    struct Case {
+        const char* name;
+        bool user, pwd;
+        int type, userStart, userLength, pwdStart, pwdLength;
+    } cases[] = {
+        {"user", true, false, ZR_READ_EPC_USER, 2, 5, -1, -1},
+        {"reserved", false, true, ZR_READ_EPC_RESERVED, -1, -1, 1, 3},
+        {"user reserved", true, true, ZR_READ_EPC_USER_RESERVED, 2, 5, 1, 3},
+    };
+    for (const Case& c : cases) {
+        choice.readUser = c.user;
+        choice.readPwd = c.pwd;
+        const auto r = BuildCustomRead(choice);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->readType, c.type) << c.name;
+        EXPECT_EQ(r->starts[ZR_INDEX_USER], c.userStart) << c.name;
+        EXPECT_EQ(r->lengths[ZR_INDEX_USER], c.userLength) << c.name;
+        EXPECT_EQ(r->starts[ZR_INDEX_RESERVED], c.pwdStart) << c.name;
+        EXPECT_EQ(r->lengths[ZR_INDEX_RESERVED], c.pwdLength) << c.name;
+    }
+}
+
+// The match text is "area,start bit,bits,hex". The area follows matchType, and the banks that are
+// read still decide the read type.
+TEST(ReaderRules, CustomReadMatchFilters) {
+    struct Case {
+        const char* name;
+        bool tid, user;
+        int matchType;
+        const char* content;
+        int type;
+        const char* matchText;
+    } cases[] = {
+        {"EPC", false, false, ZR_MATCH_EPC, "ABCD", ZR_READ_EPC, "1,0,16,ABCD"},
+        {"TID, two words", false, false, ZR_MATCH_TID, "E2801234", ZR_READ_EPC, "2,0,32,E2801234"},
+        {"user, odd content", false, false, ZR_MATCH_USER, "ABC", ZR_READ_EPC, "3,0,16,ABC0"},
+        {"EPC, TID read", true, false, ZR_MATCH_EPC, "ABCD", ZR_READ_EPC_TID, "1,0,16,ABCD"},
+        {"TID, user read", false, true, ZR_MATCH_TID, "ABCD", ZR_READ_EPC_USER, "2,0,16,ABCD"},
+    };
+    CustomReadChoice choice;
+    choice.matchRead = true;
+    for (const Case& c : cases) {
+        choice.readTid = c.tid;
+        choice.readUser = c.user;
+        choice.matchType = c.matchType;
+        choice.matchContent = c.content;
+        const auto r = BuildCustomRead(choice);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->readType, c.type) << c.name;
+        EXPECT_EQ(r->matchText, c.matchText) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zarn::demo
